A compact row marks a half-heard post with a picture only, so a listener cannot tell how far they got. In rows that support unread marks, show the listened time beside the post's time when the player remembers one and does not hold the post.

When the decorator's playState is 2, the row only switches playStateImageView_ to the "|Root|Offline|PlayedHalfState" theme. That says the post was started, but ten seconds heard and ten minutes heard look the same. The missing number already exists: QVTFeedPlayer keeps a played-progress memory, and playedTimeOfPost answers the remembered seconds of a post, or 0 when there are none. The row already uses the shared player for its playing state, so it needs no new source of data.

I put the listened time in the playState 2 branch, because that is where the row already knows the post is half heard. It becomes a second QVUICharacter after the time, with the same theme and numbers as the time's own. Replacing the audio length with the remaining time would be an alternative, but it would change what an existing figure means. The seconds go through NSStringRUXI::stringWithRXAudioLength, so they read like other audio lengths. I also extend the comment at the top of the file, since it lists what setItem takes from the player and what it settles last.

The position appears only when state is 0, meaning the player does not hold the post. While the post is playing, the remembered seconds would probably lag behind the sound, and a paused row is left alone as well. Take a post with playState 2 and 75 remembered seconds. Today an idle row gets just the half-heard picture; with the change it also gets " · 已听 " followed by 75 seconds in the audio-length format. With state 3 (paused), it gets the picture theme and no position, as now. A remembered value of 0, which is also the answer when nobody is signed in, adds nothing.

A test should pin down the idle half-heard row with and without remembered seconds, the paused row, and playState 1, which must show no position even if seconds are remembered. It should also refill a row that showed a position with a post that has none, and expect the time alone. The position is read when the row is filled, so whether a list refills the row after playback stops still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a compact post row whose geometry is set at construction from the first item's flags,
  * then refills it for each item it is given. setItem takes the texts and picture from the post,
- * the offline state from the file manager and the playing state from the shared player, and
- * settles the play mark last because the player's state and the post's heard state both bear on
- * it. Button presses are passed on through reportSelectorAction; nothing here changes the post.
+ * the offline state from the file manager, and the playing state and the remembered listening
+ * position from the shared player. It settles the play mark and that position last because the
+ * player's state and the post's heard state both bear on them. Button presses are passed on
+ * through reportSelectorAction; nothing here changes the post.
  * showAvatarOnTableIndexPath asks for the same picture through the full loading call.
  */
 #include "Class/Controllers/Feeds/QVSimplePostFeedCell.h"
@@ -188,6 +189,15 @@
     const int64_t playState = decorator ? decorator->playState() : 0;
     if (playState == 2) {
       UIImageViewTheme::setThemeUIType(*playStateImageView_, "|Root|Offline|PlayedHalfState");
+      // Only a row the player does not hold tells how far the listener got: during playback the
+      // remembered seconds would fall behind the sound. The time alone was set above, so a reused
+      // row keeps no position of its former post.
+      const double played = state == 0 ? player->playedTimeOfPost(*post) : 0;
+      if (played > 0) {
+        auto position = std::make_shared<QVUICharacter>(" · 已听 " + NSStringRUXI::stringWithRXAudioLength(played),
+                                                        "|Root|Feeds|HalfPlainButton", 15, 0, 0, 0, 0);
+        words->setValuesWithCharacters({when, position});
+      }
     } else if (playState == 1) {
       UIImageViewTheme::setThemeUIType(*playStateImageView_, "|Root|Offline|NeverPlayedState");
     } else {
